The console daemon test peer runs with fixed times: its receive times out after 50 ms, and it takes the default turn period and the default shutdown bound. A test therefore has no dependable way to make the shutdown give up on a thread, or to tell a line that wakes the daemon loop from one picked up at the next turn. Let a test set these times when it starts the peer, with `--receive-ms N`, `--period-ms N` and `--bound-ms N`. Without arguments the peer keeps today's times. An unknown option, or a value that is not a whole number from 1, ends the peer with status 1 and a message on standard error.

The peer exists so that a system test can watch the real daemon loop and the real shutdown from outside the process. At the moment I can only watch them at one speed. The dispatcher's receive function sleeps a literal 50 ms, `DaemonSettings` is given a socket path and nothing else, and `shut_down_application` is called with the application alone. `main` takes no parameters, so whoever starts the process has no say in any of this.

The clearest gap is in the shutdown hook. It logs "every thread let go" or "threads still running", depending on what `shut_down_application` returns. I know that this function takes a second argument, a bound that defaults to 2000 ms, and that it returns true when every detached loop ended in time. With a receive that comes back after 50 ms, the dispatcher sees its stop request long before 2000 ms pass, so in practice the second text never appears. The peer has a branch for a slow thread and no way to produce one.

The turn period has a similar problem. The hooks here do not say when the background tasks are due, so the loop falls back on its period, which is 50 ms by default. A console line answered within that time may have woken the loop, or it may just have waited for the next turn. With a period of a minute the two cases are easy to tell apart, because a prompt answer can then only come from the wake-up.

I want these to be command line options and not new console commands. The command handler treats any line it does not know as text to echo in "ran [...]", so each new command word would take a line away from that rule. Besides, two of the three values are wanted early: the dispatcher gets its receive function before the loop starts, and the period is part of the settings the loop is started with. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt option can be refused.

The three values go into a small `Timings` struct whose defaults are the times in force today. The receive default is 50 ms, as in the present sleep. For the other two I take the defaults from where they belong, `DaemonSettings{}.period` and `kDetachedLoopsBound`, so the peer follows the engine if either of them changes. `start_dispatcher` gets the receive time as a parameter, and the lambda captures it by value. That matters because the dispatcher thread can outlive the shutdown, which is exactly the case I want to provoke, so it must not hold a reference into `main`.

`read_timings` walks the arguments in pairs, a name and its value. It returns a `Result<Timings>`, in keeping with the way this code base reports errors as values. `std::from_chars` suits the number: I can require that it consumes the whole text, and it reports a number too large for `int` as an error. A missing value is read as an empty text, which fails in the same place. Zero and negative numbers are refused too, since a receive or a period of 0 ms would probably turn a waiting thread into a busy one.

Take the arguments `--receive-ms 60000 --bound-ms 200`. Under the present lines they are ignored: the receive still returns after 50 ms, the shutdown waits up to 2000 ms, and the last console line is "every thread let go". Under the new lines the dispatcher is asleep in its 60000 ms receive when a test sends "quit" soon after the start. The shutdown waits at most 200 ms for it and the hook logs "threads still running". `main` then returns, which ends the process along with the sleeping thread.

A bad value shows the other side. `--period-ms 5x` has no effect today. With the change, `from_chars` reads the 5 and stops at the x, so the end check fails, and the peer prints "--period-ms takes a whole number from 1, not '5x'" and returns 1. `main` does this first, before it blocks signals or installs the log channel, so no thread has been started and nothing needs to be undone. I write the message straight to standard error because no console exists yet to carry it.

The only thing a caller could notice without using the options is that stray arguments, ignored until now, are refused. I accept that, since the peer has never taken any, and a mistyped option that silently leaves the default in place would make a test check the wrong thing. With no arguments the loop in `read_timings` does not run, and every time is the one used today.

A test should pin down three things. A long receive with a short bound ends in "threads still running". A long period still lets a line be answered promptly. An unknown option, a missing value and a value of 0 each end the process with status 1. For the first of these the receive time should be far longer than the whole test, so that the sleep cannot happen to run out within the bound.

@@ -9,11 +9,22 @@
 //   fail           fails with "no such command"
 //   anything else  logs "ran [LINE]", the line exactly as received
 // Its background task counts turns; the shutdown logs how it went.
+//
+// Its options, each N a whole number of milliseconds from 1:
+//   --receive-ms N  how long the dispatcher's receive takes to time out (50)
+//   --period-ms N   the daemon loop's turn (the engine's default)
+//   --bound-ms N    how long the shutdown waits for the threads (the engine's default)
+// A receive much longer than the bound makes the shutdown give up on the dispatcher.
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/quorvel_app.hpp"
@@ -44,7 +55,40 @@
   return {};
 }
 
-Status start_dispatcher(QuorvelApp& app) {
+// The times a test may set on the command line.
+struct Timings {
+  std::chrono::milliseconds receive{50};
+  std::chrono::milliseconds period = DaemonSettings{}.period;
+  std::chrono::milliseconds bound = kDetachedLoopsBound;
+};
+
+Result<Timings> read_timings(int argc, char** argv) {
+  Timings timings;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    std::chrono::milliseconds* chosen = nullptr;
+    if (name == "--receive-ms") {
+      chosen = &timings.receive;
+    } else if (name == "--period-ms") {
+      chosen = &timings.period;
+    } else if (name == "--bound-ms") {
+      chosen = &timings.bound;
+    } else {
+      return Error{fmt::format("unknown option '{}'", name)};
+    }
+    const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [end, failure] = std::from_chars(value.data(), value_end, count);
+    if (failure != std::errc() || end != value_end || count < 1) {
+      return Error{fmt::format("{} takes a whole number from 1, not '{}'", name, value)};
+    }
+    *chosen = std::chrono::milliseconds(count);
+  }
+  return timings;
+}
+
+Status start_dispatcher(QuorvelApp& app, std::chrono::milliseconds receive_time) {
   DeviceRxMap devices;
   devices.emplace(1, DeviceRxInfo{"keys", MonitorTap(app.monitor), app.midi_manager, {}, false});
   return start_receive_dispatcher(DispatcherInputs{
@@ -52,8 +96,8 @@
       .devices = std::move(devices),
       .stop = app.dispatcher_stop,
       .instance_id = app.instance_id,
-      .receive = []() -> Result<std::optional<ReceivedPacket>> {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a receive time-out
+      .receive = [receive_time]() -> Result<std::optional<ReceivedPacket>> {
+        std::this_thread::sleep_for(receive_time);  // a receive time-out
         return std::optional<ReceivedPacket>();
       },
   });
@@ -61,14 +105,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Result<Timings> timings = read_timings(argc, argv);
+  if (!timings) {
+    fmt::print(stderr, "{}\n", timings.error().text);
+    return 1;
+  }
   if (!block_termination_signal_set()) {
     return 1;
   }
   auto log = make_bounded_channel<LogMessage>(kLogChannelCapacity);
   set_log_tx(std::move(log.sender));
   std::optional<QuorvelApp> app(std::in_place, std::make_shared<MemoryBackend>());
-  if (!start_dispatcher(*app)) {
+  if (!start_dispatcher(*app, timings->receive)) {
     return 1;
   }
   send_log(LogMessage::plain("Quorvel ready. Type 'help' for available commands."));
@@ -81,11 +130,11 @@
           .shut_down =
               [&] {
                 send_log(LogMessage::plain(fmt::format("shutting down after {} turns", turns)));
-                const bool ended = shut_down_application(app);
+                const bool ended = shut_down_application(app, timings->bound);
                 send_log(
                     LogMessage::plain(ended ? "every thread let go" : "threads still running"));
               },
       },
-      DaemonSettings{.socket_path = socket_path()});
+      DaemonSettings{.socket_path = socket_path(), .period = timings->period});
   return ran ? 0 : 1;
 }
